Two FAT32 volumes can hold different raw sectors-per-FAT fields, 16-bit or 32-bit, and still have the same geometry. Today the area comparison passes over those bytes silently. List these fields as boot sector differences, so that no differing boot sector byte outside the agreed geometry goes unreported.

The comment above `kCommonFields` says that the sectors per FAT of the other width is in the table, because the layout reads either. The table does not hold it: it goes from the media descriptor at 15h straight to the sectors per track at 18h. `kFat32Fields` starts at 28h, so the 32-bit field at 24h to 27h is missing there as well. `geometry_difference` compares only the resulting sectors per FAT, so two volumes can pass it and still differ in these six bytes.

Suppose volume a has 0 at 16h and 1000 at 24h, while volume b has 1000 at 16h and 0 at 24h. If the layout check accepts both, which the comment suggests but I still have to check, each gives 1000 sectors per FAT. The present tables produce no entry for either field. With the new rows, `area_differences` returns "16-bit sectors per FAT" at offset 22 with "0" and "1000", and "32-bit sectors per FAT" at offset 36 with "1000" and "0".

The 16-bit field means the same in every FAT type, so it belongs in `kCommonFields`. The 32-bit field cannot go there, because FAT12 and FAT16 keep the drive number at 24h. It becomes the first row of `kFat32Fields`, and the comment there has to say that the two tables part at 24h rather than 28h. Special handling in `area_differences` would work too, but plain rows are enough for fields with a fixed place.

A gap like this can go unnoticed because nothing ties the tables to the sector size, so I also want a compile-time check. The geometry bytes 0Bh to 12h, the common fields and one type's own fields must add up to 512: 8 + 28 + 476 for both types. A sum does not catch an overlap that hides a gap of equal size, but it does catch a forgotten row like these two. A test should pin down both new entries, with names, offsets and values, and that volumes with equal fields get neither.

@@ -40,13 +40,14 @@
 };
 
 // The geometry's own fields are left out: they agree, or nothing is compared. The
-// sectors per FAT and total sectors of the other width are here, since the layout reads
-// either.
+// sectors per FAT and total sectors are here as recorded, since the layout reads either
+// width; the 32-bit sectors per FAT stands in FAT32's own table.
 constexpr Field kCommonFields[] = {
     {"jump", 0x00, 3, Shown::Bytes},
     {"OEM name", bs::kOemName, 8, Shown::Text},
     {"16-bit total sectors", bs::kTotalSectors16, 2, Shown::Number},
     {"media descriptor", bs::kMedia, 1, Shown::Hex},
+    {"16-bit sectors per FAT", bs::kSectorsPerFat16, 2, Shown::Number},
     {"sectors per track", bs::kSectorsPerTrack, 2, Shown::Number},
     {"heads", bs::kHeads, 2, Shown::Number},
     {"hidden sectors", bs::kHiddenSectors, 4, Shown::Number},
@@ -65,9 +66,10 @@
     {"signature", bs::kSignature, 2, Shown::Hex},
 };
 
-// FAT32 puts other fields at the same offsets from 28h on, so this table and the one above must
+// FAT32 puts other fields at the same offsets from 24h on, so this table and the one above must
 // never be used on the same sector. Its boot code starts later and is shorter, 5Ah + 420 = 510.
 constexpr Field kFat32Fields[] = {
+    {"32-bit sectors per FAT", bs::kSectorsPerFat32, 4, Shown::Number},
     {"extended flags", 0x28, 2, Shown::Hex},
     {"file system version", 0x2A, 2, Shown::Hex},
     {"root cluster", bs::kFat32RootCluster, 4, Shown::Number},
@@ -83,6 +85,17 @@
     {"boot code", 0x5A, 420, Shown::Bytes},
     {"signature", bs::kSignature, 2, Shown::Hex},
 };
+
+// Whether the geometry's own bytes (0Bh to 12h), the common fields and those of one type add up to
+// the whole boot sector, so that a field left out of the tables stops the build.
+constexpr bool covers_boot_sector(std::span<const Field> type_fields) {
+    size_t covered = bs::kTotalSectors16 - bs::kBytesPerSector;
+    for (const Field& field : kCommonFields) covered += field.length;
+    for (const Field& field : type_fields) covered += field.length;
+    return covered == bs::kSize;
+}
+static_assert(covers_boot_sector(kFat16Fields));
+static_assert(covers_boot_sector(kFat32Fields));
 
 // The lengths add up to the whole sector, 4 + 480 + 4 + 4 + 4 + 12 + 4 = 512, so no differing byte
 // goes unlisted.
